The local requests that answer with station lists, the current BSS, station flags, log records and vendor frames place their output fields at bare numeric offsets. The inputs these requests read are described by packed records whose offsets are checked at compile time, but nothing names or checks the output side. A wrong number there would compile and silently hand the requester a garbled answer. Give these outputs named, compile-time checked layouts and have the requests use them. The bytes, results and length checks a requester sees today must stay exactly as they are.

The requests here read their inputs through names: `ListStations` takes its maximum from `offsetof(ListInput, MaximumEntries)`, and that layout is a packed record with a static assertion on its size. The outputs have no counterpart. They are written with literals such as `io.out32(4, returned)`, `io.out32(8, total)` and `*io.output(6 + i)`, and the meaning of each number lives in a comment or in the reader's head.

The same number also means different things in different functions. Offset 4 is the count of returned entries in a list, the start of the description in `ReadCurrentBss`, the flags in `ReadStationFlags`, the 16-bit code in `ReadLog` and the overflow count in `ReadVendorFrame`. A slip between 4 and 8, or between 6 and 8, compiles without complaint and reaches the requester as a plausible but wrong value.

The station list shows the weakness most clearly. `kShortEntryBytes` is 14 by declaration, while the lambda in `ReadStations` separately writes at 0, 6 and 10. The constant and the three `memcpy` calls agree today, but nothing ties them together. If a field were widened in the lambda and the constant stayed at 14, each entry would overwrite the start of the next one's slot, and the room check would test too few bytes.

I want the outputs described the way the inputs already are: packed records, one for each kind of answer, with `static_assert` on every offset that matters. Each function then takes its offsets from `offsetof` and its sizes from `sizeof`. The numbers still appear, but in one place per layout, where the compiler checks them.

Packing is essential and not decoration. With natural alignment a record of a 6-byte address, a 32-bit flags field and a 32-bit word would put the flags at 8 and take 16 bytes. The present format has the flags at 6, the word at 10 and an entry size of 14. The `#pragma pack(push, 1)` gives exactly that, and the assertions on 6, 10 and 14 stop the build if the packing is ever lost.

An obvious alternative is to cast the output pointer to the record type and assign its members. I reject it because the outputs are written only as far as `OutputLength` reaches. `io.out32` applies that limit to each field separately, so a short output still gets the fields that fit, whereas plain assignment through a cast pointer would bypass it. The records therefore serve as a source of offsets, and `RequestBuffers` remains the only way to reach the buffer.

I also considered putting these records next to the input layouts in the interface header. That is probably where they belong once the management driver wants to read through them too. For now this code is what writes these answers, so keeping the records in its unnamed namespace solves the problem without widening a shared interface. Moving them later is a mechanical step.

For the lists I go a little further than replacing numbers. `ListStations` takes an entry size and a callback that fills raw bytes, and the two can disagree. If the entry type becomes a template parameter, the size follows from it and the callback returns a value of that type. `ListStations` then does the copying itself. `ReadStationDetails` shrinks to returning `e->Details`, because `StationDetails` is already a packed 46-byte record.

The order of checks in the list stays as it is. An entry is produced only after `returned < maximum` and `io.hasOutput` both hold, so `describe` runs exactly when `write` runs today. Stations that do not fit are still counted in `total`. For three stations, a maximum of 10 and an `OutputLength` of 54, the present code puts short entries at 12, 26 and 40 and reports 3 returned of 3. With `OutputLength` 53 the third entry fails its room check, which gives 2 returned of 3. Under the new lines the offsets come from `sizeof(ListOutput)`, which is 12, and `sizeof(ShortStationEntry)`, which is 14, so both cases come out the same.

One detail in the short entry deserves care. `TxWord` has 16 bits but the entry's word field takes four bytes, which is why the lambda widens it into a `uint32_t` before copying. Assigning it to a 32-bit `Word` member does the same widening. A station whose `TxWord` is 0xFFFF still yields the bytes FF FF 00 00 at offset 10 of its entry. The comment stays in adjusted form, because a 16-bit member there would look natural and would break the format.

`ReadLog` needs the sum in its room check to be readable. Today it asks for `2 + characters + 1` bytes from offset 4, where the 2 is the size of the code. I express that as the distance from the code to the text, `textAt - codeAt`, plus the characters and the closing zero. For a record with 5 characters that is 6 - 4 + 5 + 1, which is 8 bytes from offset 4, so an `OutputLength` of 12 is the smallest that succeeds, as before. On an empty ring the zero byte still goes to offset 6 if that byte exists.

In `ReadVendorFrame` the overflow count keeps its place at 4, the length its place at 8 and the data its place at 12. A frame of 5 bytes therefore still needs an `OutputLength` of 17, and one byte less still gives `RESULT_REFUSED_OR_TOO_SMALL`. I leave the handing over of the overflow count in the order it has now, before the test for an empty ring. Naming the fields is no reason to change when that counter restarts.

`ReadCurrentBss` keeps its rule that the description is copied whole or not at all. It only takes the start from `CurrentBssOutput`, so the 153-byte description still needs an `OutputLength` of 157. The trailing arrays in the log and vendor records are declared with one element, as the input records do for variable payloads. For those two records I assert only member offsets and never use `sizeof`, because it would count a byte that may not be there.

Tests should pin the bytes and not the record names, since the names are private. Useful cases are a list of short entries compared byte by byte at lengths 53 and 54, a detail list with a stride of 46, a log record of 5 characters at lengths 11 and 12, and a vendor frame of 5 bytes at lengths 16 and 17. Each of them should hold before and after this work, because the bytes, the results and the length checks do not change. The offsets themselves need no runtime test, as the assertions already fail the build.

@@ -14,52 +14,112 @@
 
 namespace {
 
-// Address (6 bytes), flags (4) and word (4), packed without padding as ReadStations writes them.
-constexpr uint32_t kShortEntryBytes = 14;
-constexpr uint32_t kDetailEntryBytes = sizeof(StationDetails);
-// Entries follow three u32 fields: the result at 0, the entries returned at 4 and the total at 8.
-constexpr uint32_t kEntriesAt = 12;
 constexpr uint32_t kLogTextMax = 256;
 
-// Walks the chain of every bucket and lets write fill one output slot per station. Stations beyond
-// the requested maximum or the output's end are still counted in total, so the requester can see
-// that the list was cut and ask again with more room. A cut list still succeeds.
-template <typename Write>
-uint32_t ListStations(Adapter* a, CardRequest* r, uint32_t entryBytes, Write write) {
+// Outputs as the requester reads them: packed little-endian records with their offsets checked,
+// as request_layouts.h has them for the inputs. The first double word of each is the result.
+// They only supply offsets and sizes; the buffer is written through RequestBuffers, which keeps
+// within OutputLength.
+#pragma pack(push, 1)
+
+// REQ_READ_STATIONS and REQ_READ_STATION_DETAILS; the entries follow the record.
+struct ListOutput {
+    uint32_t Result;
+    uint32_t Returned;  // entries written
+    uint32_t Total;     // stations in the table
+};
+static_assert(offsetof(ListOutput, Returned) == 4);
+static_assert(offsetof(ListOutput, Total) == 8);
+static_assert(sizeof(ListOutput) == 12);
+
+// One entry of REQ_READ_STATIONS; those of REQ_READ_STATION_DETAILS are StationDetails.
+struct ShortStationEntry {
+    uint8_t Address[6];
+    uint32_t Flags;
+    uint32_t Word;
+};
+static_assert(offsetof(ShortStationEntry, Flags) == 6);
+static_assert(offsetof(ShortStationEntry, Word) == 10);
+static_assert(sizeof(ShortStationEntry) == 14);
+
+// REQ_READ_CURRENT_BSS.
+struct CurrentBssOutput {
+    uint32_t Result;
+    BssDescription Bss;
+};
+static_assert(offsetof(CurrentBssOutput, Bss) == 4);
+
+// REQ_READ_STATION_FLAGS.
+struct StationFlagsOutput {
+    uint32_t Result;
+    uint32_t Flags;
+};
+static_assert(offsetof(StationFlagsOutput, Flags) == 4);
+
+// REQ_READ_LOG.
+struct LogOutput {
+    uint32_t Result;
+    uint16_t Code;
+    uint8_t Text[1];  // at most kLogTextMax characters, then a zero byte
+};
+static_assert(offsetof(LogOutput, Code) == 4);
+static_assert(offsetof(LogOutput, Text) == 6);
+
+// REQ_READ_VENDOR_FRAME.
+struct VendorFrameOutput {
+    uint32_t Result;
+    uint32_t Overflows;
+    uint32_t Length;
+    uint8_t Data[1];  // Length bytes
+};
+static_assert(offsetof(VendorFrameOutput, Overflows) == 4);
+static_assert(offsetof(VendorFrameOutput, Length) == 8);
+static_assert(offsetof(VendorFrameOutput, Data) == 12);
+
+#pragma pack(pop)
+
+// Walks the chain of every bucket and copies the Entry that describe makes of each station into
+// the next output slot. Stations beyond the requested maximum or the output's end are still
+// counted in total, so the requester can see that the list was cut and ask again with more room.
+// A cut list still succeeds.
+template <typename Entry, typename Describe>
+uint32_t ListStations(Adapter* a, CardRequest* r, Describe describe) {
+    constexpr uint32_t entriesAt = sizeof(ListOutput);
+    constexpr uint32_t entryBytes = sizeof(Entry);
     RequestBuffers io(r);
     const uint32_t maximum = io.in32(offsetof(ListInput, MaximumEntries));
     uint32_t total = 0, returned = 0;
     for (StationEntry* head : a->StationBuckets) {
         for (StationEntry* e = head; e; e = e->Next, ++total) {
             // The third short entry starts at 12 + 2 * 14 = 40 and needs an OutputLength of 54.
-            const uint32_t at = kEntriesAt + returned * entryBytes;
+            const uint32_t at = entriesAt + returned * entryBytes;
             if (returned < maximum && io.hasOutput(at, entryBytes)) {
-                write(e, io.output(at));
+                const Entry entry = describe(e);
+                std::memcpy(io.output(at), &entry, entryBytes);
                 ++returned;
             }
         }
     }
-    io.out32(4, returned);
-    io.out32(8, total);
+    io.out32(offsetof(ListOutput, Returned), returned);
+    io.out32(offsetof(ListOutput, Total), total);
     return FinishLocal(a, r, REQ_STATUS_SUCCESS);
 }
 
 }  // namespace
 
 uint32_t ReadStations(Adapter* a, CardRequest* r) {
-    return ListStations(a, r, kShortEntryBytes, [](StationEntry* e, uint8_t* out) {
-        // Widened to a u32 first, because the entry's word field takes four bytes.
-        const uint32_t word = e->TxWord;
-        std::memcpy(out, e->Details.Address, 6);
-        std::memcpy(out + 6, &e->Flags, 4);
-        std::memcpy(out + 10, &word, 4);
+    return ListStations<ShortStationEntry>(a, r, [](const StationEntry* e) {
+        ShortStationEntry entry;
+        std::memcpy(entry.Address, e->Details.Address, sizeof(entry.Address));
+        entry.Flags = e->Flags;
+        // Widened from 16 bits, because the entry's word field takes four bytes.
+        entry.Word = e->TxWord;
+        return entry;
     });
 }
 
 uint32_t ReadStationDetails(Adapter* a, CardRequest* r) {
-    return ListStations(a, r, kDetailEntryBytes, [](StationEntry* e, uint8_t* out) {
-        std::memcpy(out, &e->Details, kDetailEntryBytes);
-    });
+    return ListStations<StationDetails>(a, r, [](const StationEntry* e) { return e->Details; });
 }
 
 uint32_t ReadCurrentBss(Adapter* a, CardRequest* r) {
@@ -67,9 +127,10 @@
         return FinishLocal(a, r, RESULT_NOT_IN_BSS);
     RequestBuffers io(r);
     // The description is copied whole or not at all; the u32 in front of it holds the result.
-    if (!io.hasOutput(4, sizeof(BssDescription)))
+    constexpr uint32_t bssAt = offsetof(CurrentBssOutput, Bss);
+    if (!io.hasOutput(bssAt, sizeof(BssDescription)))
         return FinishLocal(a, r, RESULT_REFUSED_OR_TOO_SMALL);
-    std::memcpy(io.output(4), &a->CurrentBss, sizeof(BssDescription));
+    std::memcpy(io.output(bssAt), &a->CurrentBss, sizeof(BssDescription));
     return FinishLocal(a, r, REQ_STATUS_SUCCESS);
 }
 
@@ -80,7 +141,7 @@
     StationEntry* e = FindStation(a, io.input(offsetof(StationWordInput, Address)));
     if (!e)
         return FinishLocal(a, r, RESULT_NOTHING_FOUND);
-    io.out32(4, e->Flags);
+    io.out32(offsetof(StationFlagsOutput, Flags), e->Flags);
     return FinishLocal(a, r, REQ_STATUS_SUCCESS);
 }
 
@@ -108,11 +169,13 @@
 // answers 4.
 uint32_t ReadLog(Adapter* a, CardRequest* r) {
     RequestBuffers io(r);
+    constexpr uint32_t codeAt = offsetof(LogOutput, Code);
+    constexpr uint32_t textAt = offsetof(LogOutput, Text);
     // Equal indexes mean an empty ring. The text is still ended with a zero byte where there is
     // room, so a requester that ignores the result sees an empty string.
     if (a->LogReadIndex == a->LogWriteIndex) {
-        if (io.hasOutput(6, 1))
-            *io.output(6) = 0;
+        if (io.hasOutput(textAt, 1))
+            *io.output(textAt) = 0;
         return FinishLocal(a, r, RESULT_NOTHING_FOUND);
     }
     const uint32_t start = a->LogReadIndex;
@@ -125,12 +188,12 @@
     // Two bytes of code, the text and the closing zero: 5 characters need 8 bytes from offset 4,
     // so an OutputLength of 12. The check precedes any change to LogReadIndex, which keeps the
     // record for a later try.
-    if (!io.hasOutput(4, 2 + characters + 1))
+    if (!io.hasOutput(codeAt, textAt - codeAt + characters + 1))
         return FinishLocal(a, r, RESULT_REFUSED_OR_TOO_SMALL);
-    io.out16(4, a->LogRing[(start + 1) % kLogRingWords]);
+    io.out16(codeAt, a->LogRing[(start + 1) % kLogRingWords]);
     for (uint32_t i = 0; i < characters; ++i)
-        *io.output(6 + i) = static_cast<uint8_t>(a->LogRing[(start + 2 + i) % kLogRingWords]);
-    *io.output(6 + characters) = 0;
+        *io.output(textAt + i) = static_cast<uint8_t>(a->LogRing[(start + 2 + i) % kLogRingWords]);
+    *io.output(textAt + characters) = 0;
     // Advances by the full record size even when the text was cut to 256. A size of 0 still moves
     // one word, so the reader cannot stay on the same place forever.
     a->LogReadIndex = (start + (n ? n : 1)) % kLogRingWords;
@@ -143,21 +206,22 @@
     RequestBuffers io(r);
     // The overflow count is handed over and restarted by each call, including those that then find
     // no record or too small an output.
-    io.out32(4, a->VendorRingOverflows);
+    io.out32(offsetof(VendorFrameOutput, Overflows), a->VendorRingOverflows);
     a->VendorRingOverflows = 0;
     if (a->VendorRingFill == 0) {
-        io.out32(8, 0);
+        io.out32(offsetof(VendorFrameOutput, Length), 0);
         return FinishLocal(a, r, RESULT_NOTHING_FOUND);
     }
     // Reads relative to the read position and wraps at the ring's end, so a record may run across
     // it.
     auto at = [a](uint32_t i) { return a->VendorRing[(a->VendorRingRead + i) % kVendorRingBytes]; };
     const uint32_t length = at(0) | (at(1) << 8);
-    if (!io.hasOutput(12, length))
+    constexpr uint32_t dataAt = offsetof(VendorFrameOutput, Data);
+    if (!io.hasOutput(dataAt, length))
         return FinishLocal(a, r, RESULT_REFUSED_OR_TOO_SMALL);
-    io.out32(8, length);
+    io.out32(offsetof(VendorFrameOutput, Length), length);
     for (uint32_t i = 0; i < length; ++i)
-        *io.output(12 + i) = at(2 + i);
+        *io.output(dataAt + i) = at(2 + i);
     // Records take an even number of bytes including their 2-byte length: 5 bytes of data use 8,
     // and so do 6. The fill count must drop by this padded size to stay in step with the read
     // position.
